The test for new mail in the list, tooltip and balloon does more work than it needs while reading the running checker. Each list cell it compares sets up and discards its own memory in the checker's process. The wait for the balloon wakes on a fixed interval and searches everything received again, holding the lock that the tray thread needs. Make both reads cheaper, and let the balloon wait react as soon as data arrives. Keep the existing checks and the wait's 20-second limit. Also check the account in all four rows and the sender in the third.

Two reads dominate the work that this test does against the running checker: the cells of the new-mail list and the payloads collected by `FakeTray`. Both give the right answer today, but both repeat work whose result is already known. I want to reduce that work without weakening any check that depends on it.

I start with the list. `ListCell` constructs a `RemoteBuffer` of 4096 bytes for a single cell, writes one `LVITEMW` into it, sends `LVM_GETITEMTEXTW` and reads 1024 UTF-16 units back. The buffer is a local variable, so it goes away when the function returns. The test calls `ListCell` nine times, which means nine allocations, nine writes, nine messages, nine reads and nine releases. That is 45 operations on another process for nine short strings.

The buffer does not depend on the cell. Only the row, the column and the text change, so a single buffer can serve the whole list. I therefore introduce `MailRowReader`, which owns one `RemoteBuffer` and returns a whole row as a `MailRow` with `account`, `sender`, `subject` and `time`. The unit is a row because the test compares rows, and because the four cells of a row can share one write and one read.

In numbers, reading the four rows takes one allocation, four writes, sixteen messages, four reads and one release, which makes 26 operations instead of 45. The message count rises from nine to sixteen, because each row now fetches all of its columns. In return all sixteen cells are available, including those that the test leaves unread today.

Reusing memory brings a risk that the present code does not have. If the list view wrote nothing for some cell, a reused buffer could still hold the text of the previous row, and a check could pass on stale data. For this reason `Read` starts from a zeroed `Block` for every row and writes all of it, texts and items together. A cell that the control does not fill then comes back empty, and its comparison fails as it should.

Writing the items again for every row has a second benefit. `LVM_GETITEMTEXTW` receives a pointer to a structure that the control may modify, so I prefer not to rely on items prepared once in the constructor. Since the texts have to be cleared anyway, the items travel in the same write at no extra cost in calls.

The text area shrinks from 1024 units per cell to 256, and `cchTextMax` is 255. The last unit of each text therefore stays zero, and building a `std::u16string` from the array always finds a terminator. The expected strings are far shorter than that. A longer text would be cut, but it would still differ from the expected string, so the smaller area cannot hide a failure.

The texts sit at the start of `Block` and the items follow them. The address of a text is then simply its column times the size of one text, and the items begin at `sizeof block.text`. Reading back needs raw bytes, whereas `RemoteBuffer::Text` cuts its result at the first NUL and could return only the first column. A small `Read` beside `Write` fills that gap, and `Text` stays as it is for the tooltip.

The second read is the wait for the balloon. The test passes `tray.Holds(newest)` to `WaitFor`, which polls every 50 ms for up to 20000 ms by default. On each poll `Holds` builds the byte string `wanted` again and searches `received_` from its first byte, although nothing may have arrived since the last poll. It does so while holding `lock_`, and `Procedure` needs the same lock to append a payload. A long search can therefore delay the handling of `WM_COPYDATA`, and the sender waits for as long as that handling takes.

I give `Holds` an optional `timeoutMs` and let it sleep on an event that `Procedure` sets after each append. The default of 0 keeps the meaning of the plain call, so the check for `u"Dovecot"` still asks only about what has already arrived. The balloon check passes 20000, which equals the default limit of `WaitFor`. An alternative would be to keep polling and only shorten the search, but then the test would still notice a payload up to 50 ms late and would still wake up for nothing.

The search position has to allow for a text that is split between two payloads, because `Holds` compares against all payloads joined end to end. After a miss, the next search starts at `received_.size() - wanted.size() + 1`, the first position where a match did not fit before. Take `u"Dovecot"`, which is 14 bytes, and 1000 bytes received without a match. Positions 0 to 986 are ruled out, so the next search starts at 987, where the present code would start at 0 again. When fewer bytes than `wanted.size()` have arrived, the position stays at 0.

No wake-up can be lost between the search and the wait. `arrived_` is an auto-reset event, so a payload that comes in after the lock is released leaves it signalled, and `WaitForSingleObject` returns at once. Several payloads may share one signal, but the next search covers all of them. A signal left over from earlier payloads costs one more short search. The remaining time is computed from `start` on every pass, so a stream of unrelated payloads cannot extend the limit.

The event needs some care about lifetime. It is created before the tray thread starts, because the procedure uses it, and it is closed in the destructor next to `ready_`, after the wait for the thread. The reader in the test is declared after `checker`, so it is destroyed first, while the process handle is still open. By then the checker has normally ended and its memory has gone with it, so a failed release at that point does no harm.

With whole rows available, the test can pin down more than it does now. It currently checks the account only in the first row and skips the sender of the third. The parameter file of this test probably configures a single account, so `Dovecot` should stand in all four rows. The expected balloon text names `Suzuki` as the sender of the third message. I add these four comparisons and keep the existing nine, including the length of 11 for the time in the fourth row. I leave the times of the other rows alone, because nothing here establishes what they hold.

@@ -591,6 +591,10 @@
   void Write(size_t offset, const void* data, size_t size) const {
     WriteProcessMemory(process_, At(offset), data, size, nullptr);
   }
+  // Reads raw bytes; `data` keeps what it held when the read fails.
+  void Read(size_t offset, void* data, size_t size) const {
+    ReadProcessMemory(process_, At(offset), data, size, nullptr);
+  }
   // Reads chars UTF-16 units and cuts at the first NUL; with no NUL, find returns npos and substr
   // keeps them all.
   std::u16string Text(size_t offset, size_t chars) const {
@@ -604,19 +608,50 @@
   char* base_ = nullptr;
 };
 
-// Lays out the LVITEMW at offset 0 and its text buffer at 512 bytes: 1024 wide chars take 2048
-// bytes, ending at 2560 within 4096. pszText must point into the list's own process, because that
-// is where the text is written, and the text is then read back from there.
-std::u16string ListCell(HANDLE process, HWND list, int row, int column) {
-  RemoteBuffer remote(process, 4096);
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(remote.At(512));
-  item.cchTextMax = 1024;
-  remote.Write(0, &item, sizeof item);
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.At()));
-  return remote.Text(512, 1024);
-}
+// The texts of one row of the new-mail list, in the order of its columns.
+struct MailRow {
+  std::u16string account, sender, subject, time;
+};
+
+// Reads the new-mail list a row at a time through one buffer in the list's own process, kept for
+// as long as the reader lives.
+class MailRowReader {
+ public:
+  MailRowReader(HANDLE process, HWND list) : remote_(process, sizeof(Block)), list_(list) {}
+  // One write and one read of the other process's memory serve all cells of the row.
+  MailRow Read(int row) const {
+    // Written whole for every row: the zeroed texts replace those of the row before, so a cell
+    // the list does not fill comes back empty.
+    Block block{};
+    for (size_t column = 0; column < kColumns; ++column) {
+      LVITEMW& item = block.items[column];
+      item.iSubItem = static_cast<int>(column);
+      // pszText must point into the list's own process, because that is where the text is written.
+      item.pszText = reinterpret_cast<wchar_t*>(remote_.At(column * sizeof block.text[0]));
+      // The last unit is never offered to the list, so every text stays NUL-terminated.
+      item.cchTextMax = static_cast<int>(kCellChars - 1);
+    }
+    remote_.Write(0, &block, sizeof block);
+    for (size_t column = 0; column < kColumns; ++column) {
+      SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(remote_.At(sizeof block.text + column * sizeof(LVITEMW))));
+    }
+    remote_.Read(0, block.text, sizeof block.text);
+    return {block.text[0], block.text[1], block.text[2], block.text[3]};
+  }
+
+ private:
+  static constexpr size_t kColumns = 4;
+  static constexpr size_t kCellChars = 256;
+  // The layout of the remote buffer: the texts at offset 0, the items right behind them.
+  struct Block {
+    char16_t text[kColumns][kCellChars];
+    LVITEMW items[kColumns];
+  };
+
+  RemoteBuffer remote_;
+  HWND list_;
+};
 
 struct TooltipSearch {
   DWORD pid;
@@ -667,6 +702,7 @@
   FakeTray() {
     InitializeCriticalSection(&lock_);
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, Thread, this, 0, &threadId_);
     WaitForSingleObject(ready_, 10000);
   }
@@ -677,20 +713,35 @@
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
     CloseHandle(ready_);
+    CloseHandle(arrived_);
     DeleteCriticalSection(&lock_);
   }
   FakeTray(const FakeTray&) = delete;
   FakeTray& operator=(const FakeTray&) = delete;
-  // Whether everything handed over so far holds `text` (UTF-16).
-  bool Holds(const std::u16string& text) {
+  // Whether everything handed over so far holds `text` (UTF-16); if not, waits up to `timeoutMs`
+  // for more to be handed over that does.
+  bool Holds(const std::u16string& text, DWORD timeoutMs = 0) {
     // The UTF-16 text is compared as raw bytes against every WM_COPYDATA payload received so far,
     // joined end to end.
     const std::string wanted(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    // The lock is needed because Holds runs on the test thread while the tray thread appends.
-    EnterCriticalSection(&lock_);
-    const bool found = received_.find(wanted) != std::string::npos;
-    LeaveCriticalSection(&lock_);
-    return found;
+    const DWORD start = GetTickCount();
+    size_t from = 0;
+    for (;;) {
+      // The lock is needed because Holds runs on the test thread while the tray thread appends.
+      EnterCriticalSection(&lock_);
+      const bool found = received_.find(wanted, from) != std::string::npos;
+      // The next search starts at the first position where the text did not fit yet, so a text
+      // split between two payloads is still found.
+      if (received_.size() >= wanted.size()) from = received_.size() - wanted.size() + 1;
+      LeaveCriticalSection(&lock_);
+      if (found) return true;
+      // A payload that came after the search has left arrived_ signalled, so it is not missed.
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= timeoutMs ||
+          WaitForSingleObject(arrived_, timeoutMs - passed) != WAIT_OBJECT_0) {
+        return false;
+      }
+    }
   }
 
  private:
@@ -703,6 +754,7 @@
     EnterCriticalSection(&self->lock_);
     self->received_.append(static_cast<const char*>(copied->lpData), copied->cbData);
     LeaveCriticalSection(&self->lock_);
+    SetEvent(self->arrived_);
     // The copied data is valid only during this call, hence the copy into received_.
     return TRUE;
   }
@@ -732,6 +784,8 @@
   CRITICAL_SECTION lock_;
   std::string received_;
   HANDLE ready_ = nullptr;
+  // Auto-reset; set after each payload to wake a waiting Holds.
+  HANDLE arrived_ = nullptr;
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
 };
@@ -767,7 +821,7 @@
   // The three newest messages, newest first, each as "sender - subject", joined by CR LF; the
   // balloon and the tooltip must both carry exactly this.
   const std::u16string newest = u"佐藤花子 - 生の件名テスト\r\n김민준 - 안녕하세요 📬 お知らせ\r\nSuzuki - ～①髙橋さんへ";
-  EXPECT_TRUE(WaitFor([&] { return tray.Holds(newest); })) << "no balloon of the newest three";
+  EXPECT_TRUE(tray.Holds(newest, 20000)) << "no balloon of the newest three";
   EXPECT_TRUE(tray.Holds(u"Dovecot"));
   EXPECT_EQ(TooltipText(checker.info.hProcess, checker.info.dwProcessId, checker.window), newest);
 
@@ -782,20 +836,28 @@
   }));
   // Four rows, newest first; columns are account name, sender, subject and time.
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
-  const HANDLE process = checker.info.hProcess;
-  EXPECT_EQ(ListCell(process, list, 0, 0), u"Dovecot");
-  EXPECT_EQ(ListCell(process, list, 0, 1), u"佐藤花子");
-  EXPECT_EQ(ListCell(process, list, 0, 2), u"生の件名テスト");
+  const MailRowReader reader(checker.info.hProcess, list);
+  const MailRow first = reader.Read(0);
+  EXPECT_EQ(first.account, u"Dovecot");
+  EXPECT_EQ(first.sender, u"佐藤花子");
+  EXPECT_EQ(first.subject, u"生の件名テスト");
   // (Hangul and the emoji stand outside the macros, whose texts are
   // Shift_JIS.)
   const std::u16string kim = u"김민준", hello = u"안녕하세요 📬 お知らせ";
-  EXPECT_EQ(ListCell(process, list, 1, 1), kim);
-  EXPECT_EQ(ListCell(process, list, 1, 2), hello);
-  EXPECT_EQ(ListCell(process, list, 2, 2), u"～①髙橋さんへ");
-  EXPECT_EQ(ListCell(process, list, 3, 1), u"山田太郎");
-  EXPECT_EQ(ListCell(process, list, 3, 2), u"①会議の件");
+  const MailRow second = reader.Read(1);
+  EXPECT_EQ(second.account, u"Dovecot");
+  EXPECT_EQ(second.sender, kim);
+  EXPECT_EQ(second.subject, hello);
+  const MailRow third = reader.Read(2);
+  EXPECT_EQ(third.account, u"Dovecot");
+  EXPECT_EQ(third.sender, u"Suzuki");
+  EXPECT_EQ(third.subject, u"～①髙橋さんへ");
+  const MailRow fourth = reader.Read(3);
+  EXPECT_EQ(fourth.account, u"Dovecot");
+  EXPECT_EQ(fourth.sender, u"山田太郎");
+  EXPECT_EQ(fourth.subject, u"①会議の件");
   // The time column is "MM/DD HH:MM", 11 characters, so only its length is checked.
-  EXPECT_EQ(ListCell(process, list, 3, 3).size(), 11u);  // MM/DD HH:MM
+  EXPECT_EQ(fourth.time.size(), 11u);  // MM/DD HH:MM
 
   // The icon's click opens the list again once it was closed.
   SendMessageW(frame, WM_CLOSE, 0, 0);
